Turning the mouse wheel over a client area with Alt held queues no WM_MOUSEWHEEL where Qt reports that turn as purely horizontal. Programs that give Alt+wheel a meaning need the message with its usual signed delta. Purely sideways turns without Alt should still queue nothing.

ClientWidget::wheelEvent takes its delta from angleDelta().y() alone and returns when that is 0. This is right for a sideways wheel, since the message set has only WM_MOUSEWHEEL and no horizontal counterpart. However, Qt's X11 and Windows platforms move the turn of an ordinary wheel to the horizontal axis while Alt is held. One step away from the user then arrives as an angleDelta of (120, 0) instead of (0, 120). The handler reads 0 from it and returns, so the program receives no message, although Msg has a KS_ALT state that could tell it about the key.

I want the choice of axis in a small helper, wheelDelta, next to the other input helpers. It returns y whenever y is not 0, falls back to x only when Alt is held, and otherwise returns 0. Using x for every event without a y would be shorter, but it would turn plain sideways scrolling into vertical scrolling. Swapping the axes whenever Alt is held would be wrong too: not every platform moves the turn, and the automation code builds its wheel events with the delta in y whatever the modifiers are. Looking at y first handles both forms.

With Alt held, (120, 0) gives a delta of 0 today and ends at the early return; with the helper the delta is 120 and the handler goes on. An event of (0, -120) gives -120 before and after, with or without Alt. An event of (120, 0) without Alt still gives 0. The sign of x is kept, so the direction of the turn survives.

One ambiguity remains. A genuine sideways turn with Alt held can look the same as a moved vertical one, and it now counts as vertical too. I accept that, because Alt with the ordinary wheel is by far the likelier input. If both axes are non-zero, y still wins as it does now. A test should send (120, 0) and (-120, 0) with Alt and expect one WM_MOUSEWHEEL each with the matching signed delta, then send (120, 0) without Alt and expect an empty queue.

@@ -47,6 +47,20 @@
     // Accepted even when nothing was queued, or Qt would offer the event to the parent widget,
     // which may be another window's client area.
     event->accept();
+}
+
+// The wheel's turn as WM_MOUSEWHEEL reports it, 0 for none. With Alt held, some of Qt's platforms
+// (X11 and Windows among them) move the turn of an ordinary wheel to the horizontal axis: one step
+// comes as (120, 0) instead of (0, 120). So x stands in for a missing y then. Without Alt a purely
+// horizontal turn gives 0, as there is no message for it.
+int wheelDelta(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (angle.y() != 0)
+        return angle.y();
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        return angle.x();
+    return 0;
 }
 
 void queueKey(Window* w, QKeyEvent* event, bool down)
@@ -215,7 +229,8 @@
 {
     QtEventScope scope;
     Window* w = live(win);
-    const int delta = event->angleDelta().y();
+    // Purely sideways turns give 0 and queue nothing, unless Alt is held.
+    const int delta = wheelDelta(event);
     if (!w || delta == 0)
         return;
     const QPoint global = event->globalPosition().toPoint();
